The help window offers no way to look for a word. A reader who does not know which heading covers a topic has to scroll through the whole text. Please add searching to the window. Ctrl+F should open a find field below the text, with the match found as the reader types, and with ways to step to the next and previous match, going round at either end. The contents should mark the heading that a match falls under, and a search should start from a heading the reader has just chosen. Say so when there is no match. Escape closes the field, and loading a help file starts with no search.

The window consists of a splitter with the contents tree on one side and the QTextBrowser on the other, and the outer layout holds only that splitter. The only connections made in the constructor are the two that send a contents entry to gotoheading. A reader can therefore move by heading or by scrolling, and in no other way. QTextBrowser has no find interface of its own, so pressing Ctrl+F in this window does nothing.

That is a real gap for a help window, because a reader often knows a word and not the heading it sits under. The engine for the search is already at hand, since QTextDocument::find works on the document the browser displays. What is missing is a place to type, a way to step through matches, and a link back to the contents tree.

I put the find bar below the splitter instead of inside it. Putting it in the right-hand pane would mean wrapping the browser in another widget, so that it is no longer a direct child of the splitter. Other code may rely on that parentage, and the gain is only cosmetic. The outer QHBoxLayout becomes a QVBoxLayout with the same zero margins, the splitter gets the stretch, and the bar takes only the height it needs.

The bar starts hidden, so the window looks as it does today until somebody asks for the search. Ctrl+F shows the bar, moves the focus to the field and selects any text still in it, so that typing replaces the last search. I create the bar after the two existing panes, which places its field and buttons behind them in the tab order.

The class declaration stays as it is, so I add no members for the search state. None are needed, because the field holds the text and the browser's text cursor holds the current match. The constructor can connect everything with lambdas that capture the few widgets involved. Only openfile has to reach the field and the bar later, and it finds them by object name.

The search itself goes into a small helper, findaround. It asks QTextDocument::find for a match from a given cursor and, if that fails, asks once more from the start of the document, or from its end when searching backward. When the given cursor has a selection, Qt starts behind the selection going forward and before it going backward. Stepping from the current match therefore never returns the same match unless it is the only one.

Typing needs a different starting point from stepping. If each keystroke searched from behind the current selection, typing a longer word would skip from match to match. The textChanged handler therefore starts from selectionStart of the present match, so another letter extends that match where it can. Return, the Next button and the platform's Find Next key use the browser's cursor as it stands, and Previous uses the same cursor with FindBackward.

Take a document whose only text is "one two one". Today there is nowhere to type "one", and the text cursor simply stays where it is. With the find bar, typing o, n, e selects 0 to 1, then 0 to 2, then 0 to 3. Next searches from 3 and selects 8 to 11. Another Next finds nothing after 11, goes round and selects 0 to 3 again. Previous from there also goes round and selects 8 to 11.

When nothing matches, the status label reads "No match" and the browser's cursor is left alone. Typing "onx" in the same document leaves "on" selected at 0 to 2, and removing the x finds that same place again. I considered dropping the selection in this case, but setTextCursor also scrolls to the cursor, so the text could jump for a search that found nothing. An empty field yields a null cursor from find as well, but it is not a failed search, so the label stays blank.

A match also needs a context, and the contents tree can supply it. The helper entryabove walks the entries and keeps the last one whose blockrole value is not greater than the position of the match. With headings at 0 and 40, a match at 12 marks the first entry and a match at 52 marks the second. This assumes that the entries follow the order of the text and that blockrole holds a block position, which is probably how the contents are built, since gotoheading works with the same blocks. A match before the first heading gets a null entry, which clears the current one. Setting the current item emits neither itemClicked nor itemActivated, so marking a heading does not trigger gotoheading and pull the text away from the match.

In the other direction, gotoheading moves only the vertical scroll bar today. The text cursor stays behind, so a search after choosing a heading would start from wherever the cursor was, possibly far above. I set the text cursor to the start of the heading's block before the scroll bar is moved. The order matters, because setTextCursor may scroll just enough to reveal the cursor, and the setValue call that follows still puts the heading where it goes now. One visible side effect is that choosing a heading drops any text selected in the browser.

The keys need some care about when they apply. Find belongs to the window and always works there. Find Next, Find Previous and Escape are shortcuts whose parent is the bar, so they are active only while the bar is visible. Escape hides the bar and gives the focus back to the browser, so the arrow keys scroll the text again.

Loading a file should not carry over an old search. The program calls showhelp for its help command, and an already open window loads the file again. QTextBrowser may keep the document when the source is unchanged, and the cursor with it. So openfile moves the cursor to the start, clears the field, which also blanks the label through textChanged, and hides the bar. All of this comes after the check for an unreadable file, so a failed load still changes nothing.

Tests should pin down that the bar is hidden after openfile, and that typing selects the first match and marks its entry in the contents. They should also cover going round in both directions, and the "No match" text with the earlier selection kept. A further case chooses a later heading and checks that the search starts there, and another loads the file again and expects an empty field and a hidden bar. Setting the field's text and clicking the buttons covers most of this without sending keys, which keeps such tests independent of the platform's bindings.

@@ -6,14 +6,22 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <vector>
@@ -25,6 +33,33 @@
 constexpr int blockrole = Qt::UserRole;
 
 QPointer<guihelpwindow> openwindow;
+
+// The next match of text after the cursor, or before it when searching backward, going round at
+// the end of the document; a null cursor when there is no match or no text.
+QTextCursor findaround(const QTextDocument* document, const QString& text, const QTextCursor& from,
+                       QTextDocument::FindFlags flags) {
+    QTextCursor match = document->find(text, from, flags);
+    if (!match.isNull()) {
+        return match;
+    }
+    QTextCursor edge = from;
+    edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                  : QTextCursor::Start);
+    return document->find(text, edge, flags);
+}
+
+// The contents entry of the last heading at or above position; nullptr when there is none.
+QTreeWidgetItem* entryabove(QTreeWidget* contents, int position) {
+    QTreeWidgetItem* entry = nullptr;
+    // The entries come in the order of the text, whatever their level.
+    for (QTreeWidgetItemIterator it(contents); *it != nullptr; ++it) {
+        if ((*it)->data(0, blockrole).toInt() > position) {
+            break;
+        }
+        entry = *it;
+    }
+    return entry;
+}
 
 } // namespace
 
@@ -43,16 +78,83 @@
     browser_->setObjectName(QStringLiteral("helpbrowser"));
     browser_->setAccessibleName(QStringLiteral("Help text"));
     browser_->setOpenExternalLinks(true);
+
+    // Hidden until it is asked for.
+    auto* bar = new QWidget(this);
+    bar->setObjectName(QStringLiteral("helpfindbar"));
+    auto* box = new QLineEdit(bar);
+    box->setObjectName(QStringLiteral("helpfindbox"));
+    box->setAccessibleName(QStringLiteral("Find in help"));
+    box->setPlaceholderText(box->accessibleName());
+    auto* previous = new QPushButton(QStringLiteral("Previous"), bar);
+    previous->setObjectName(QStringLiteral("helpfindprevious"));
+    auto* next = new QPushButton(QStringLiteral("Next"), bar);
+    next->setObjectName(QStringLiteral("helpfindnext"));
+    auto* status = new QLabel(bar);
+    status->setObjectName(QStringLiteral("helpfindstatus"));
+    auto* barlayout = new QHBoxLayout(bar);
+    barlayout->setContentsMargins(6, 4, 6, 4);
+    barlayout->addWidget(box, 1);
+    barlayout->addWidget(previous);
+    barlayout->addWidget(next);
+    barlayout->addWidget(status);
+    bar->hide();
+
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 3);
     splitter->setSizes({200, 580});
 
-    auto* layout = new QHBoxLayout(this);
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(splitter);
+    layout->addWidget(splitter, 1);
+    layout->addWidget(bar);
 
     connect(contents_, &QTreeWidget::itemActivated, this, &guihelpwindow::gotoheading);
     connect(contents_, &QTreeWidget::itemClicked, this, &guihelpwindow::gotoheading);
+
+    // Selects the match and marks its heading; without a match the text stays where it is.
+    const auto search = [this, box, status](const QTextCursor& from,
+                                            QTextDocument::FindFlags flags) {
+        const QString text = box->text();
+        const QTextCursor match = findaround(browser_->document(), text, from, flags);
+        const bool failed = match.isNull() && !text.isEmpty();
+        status->setText(failed ? QStringLiteral("No match") : QString());
+        if (match.isNull()) {
+            return;
+        }
+        browser_->setTextCursor(match);
+        contents_->setCurrentItem(entryabove(contents_, match.selectionStart()));
+    };
+    const auto searchnext = [this, search] { search(browser_->textCursor(), {}); };
+    const auto searchprevious = [this, search] {
+        search(browser_->textCursor(), QTextDocument::FindBackward);
+    };
+    connect(box, &QLineEdit::textChanged, this, [this, search] {
+        // From the start of the present match, so that typing on extends it.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(box, &QLineEdit::returnPressed, this, searchnext);
+    connect(next, &QPushButton::clicked, this, searchnext);
+    connect(previous, &QPushButton::clicked, this, searchprevious);
+
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [bar, box] {
+                bar->show();
+                box->setFocus();
+                box->selectAll();
+            });
+    // The bar's own shortcuts work only while it is shown.
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), bar), &QShortcut::activated, this,
+            searchnext);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), bar), &QShortcut::activated,
+            this, searchprevious);
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), bar), &QShortcut::activated, this,
+            [this, bar] {
+                bar->hide();
+                browser_->setFocus();
+            });
 }
 
 bool guihelpwindow::openfile(const QString& path) {
@@ -61,6 +163,10 @@
         return false;
     }
     browser_->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
+    // The file is shown from its start, with no earlier search left over.
+    browser_->moveCursor(QTextCursor::Start);
+    findChild<QLineEdit*>(QStringLiteral("helpfindbox"))->clear();
+    findChild<QWidget*>(QStringLiteral("helpfindbar"))->hide();
     buildcontents();
     return true;
 }
@@ -105,6 +211,8 @@
     if (!block.isValid()) {
         return;
     }
+    // A search goes on from the heading. This may scroll, so it comes before the scroll bar is set.
+    browser_->setTextCursor(QTextCursor(block));
     const QRectF place = browser_->document()->documentLayout()->blockBoundingRect(block);
     browser_->verticalScrollBar()->setValue(static_cast<int>(place.top()));
 }
